The server benchmark prints a load time even when the store's read fails, and it measures loads after the store has refused some of the synthetic rows. Either makes the store look faster than it is. The run should stop with the reason instead.

Before the loads are measured, the code calls store.AddRecords(synthetic) and throws only when the result is false. By its contract, TDataMan returns false only when a failure of the store as a whole stopped the insert. A row refused on its own gets ID 0, its reason goes into RefusalReasons(), and the call still returns true. The loads have the same kind of gap: both lambdas call store.RetrieveRecords and discard the pointer, although a null pointer is the only sign of a failed read, since TDataMan operations never throw.

Suppose the store refuses 3 of 1000 rows. At present AddRecords returns true, the table is analysed with 997 rows, and the loads are measured as if nothing had happened. With the new check, the run throws "the store refused 3 of the rows for the loads: " followed by the first reason. Now suppose one "load active" read hits a statement timeout. At present the null pointer is dropped and the elapsed time counts as a load. Quick operations keep their best run, so a single read that fails early can decide the printed figure. With the new code, that read throws "a load failed: " followed by LastError().

I keep the existing check on AddRecords and put the refusal check after it, because the two outcomes mean different things and deserve different messages. For the loads, one local lambda that takes the StockRows value serves both measurements. StockRows::All is already the default argument of RetrieveRecords, so "load all" reads the same rows as before. The loaded list is still freed inside the measured work, as the discarded temporary is today, so the timing keeps its meaning. I don't compare row counts after each load: once no row is refused and no read returns null, a count would mostly guard against other programs writing to the table.

A load of zero rows gives an empty list rather than a null pointer, so it still passes. One consequence remains: a throw at either point skips DROP TABLE Stock, so rows already stored stay behind and the next run refuses the database until it is emptied. An exception from plain.CopyOut already has that effect, and I accept it here because a wrong figure is worse than a visible stop. A test would need a table whose own rules reject some rows, and a read that fails, and should expect the reason and no load figure for the failed step.

@@ -299,6 +299,13 @@
         if (!store.AddRecords(synthetic)) {
             throw std::runtime_error(store.LastError());
         }
+        // AddRecords succeeds even when single rows were refused; the loads would then read fewer
+        // rows than the benchmark was asked for.
+        const std::vector<std::string>& refusals = store.RefusalReasons();
+        if (!refusals.empty()) {
+            throw std::runtime_error("the store refused " + std::to_string(refusals.size()) +
+                                     " of the rows for the loads: " + refusals.front());
+        }
         // Both read with the table's statistics, each through one COPY that may plan as it will.
         plain.Execute("ANALYZE Stock");
         // The same rows in the same binary form as the store reads them.
@@ -307,10 +314,18 @@
         const std::string active =
             "COPY (SELECT " + ReadColumnList() +
             " FROM Stock WHERE IsActive=1 ORDER BY ID) TO STDOUT (FORMAT binary)";
+        // The store reports a failed read by a null list only, and the time of such a read must
+        // not count. The list is freed in here, so ours includes letting the rows go as well.
+        const auto load = [&](StockRows rows) {
+            const std::unique_ptr<TOrmStockList> loaded = store.RetrieveRecords(rows);
+            if (!loaded) {
+                throw std::runtime_error("a load failed: " + store.LastError());
+            }
+        };
         PrintAlternating(
-            "load all", [&] { store.RetrieveRecords(); }, [&] { plain.CopyOut(all); });
+            "load all", [&] { load(StockRows::All); }, [&] { plain.CopyOut(all); });
         PrintAlternating(
-            "load active", [&] { store.RetrieveRecords(StockRows::Active); },
+            "load active", [&] { load(StockRows::Active); },
             [&] { plain.CopyOut(active); });
         // Takes the loaded rows along, which would otherwise make the next run refuse this
         // database.
